The number tests check ParseSkinInt, but TryParseSkinInt, which reports a refused word without throwing, is not tested. It should be held to the same accepted and refused words. Both functions take a string_view, yet every word tried is a complete string, so a reader that runs past the end of its view would go unnoticed. Please cover words cut out of a longer text too.

The Convert test passes each accepted word to ParseSkinInt and compares the result with the expected int32. The InvalidNumbers suite does the opposite job for refused words and expects the conversion error. TryParseSkinInt is declared next to ParseSkinInt and follows the same grammar, but it returns a std::optional<std::int32_t>. ParseSkinInt is probably a thin wrapper around it, in which case the value path is already exercised indirectly. Nothing in the tests states that contract, though, so the two functions could drift apart if one of them were rewritten.

The word tables already exist as parameters, so the cheapest solid cover is one more TEST_P on each fixture. A separate list of words for TryParseSkinInt would have to be kept in step by hand, and a word added later to one list could be missed in the other. With shared parameters, a new word is checked against both functions automatically. For "$FFFFFFFF", Convert expects -1 from ParseSkinInt today, and the new test also expects an optional that holds -1. For "2147483648", which is in the refused list, the present test wants a SkinError, and the new one wants an empty optional. In the accepted case I use ASSERT_TRUE on has_value before dereferencing, so that a missing value fails cleanly and an empty optional is never read.

The second gap concerns the parameter type. Both functions take a std::string_view, but the parameters are C strings, so the end of each view always coincides with a terminating null. An implementation that handed word.data() to a strtol-style function would still find the right end for these inputs. It would go wrong only when the view stops in the middle of a longer text, which is a natural way for a parser to pass words.

For that I take slices of the text "2147483648 0x10 -5". The first nine characters are "214748364", which must give 214748364, while a reader that ran on to the tenth digit would see a number out of range. The three characters from position 11 are "0x1" and must give 1, not 16. The two characters from position 13 are "10" and must give decimal 10, because the "0x" lies before the view. On the refusing side, "0x" and "-" cut from the same text must be refused, although a digit follows each of them in memory. Most of these checks go through TryParseSkinInt, with one accepted and one refused slice through ParseSkinInt, since it has the same parameter type.

These slices belong in a plain TEST and not in the tables, because a const char* parameter cannot carry a length. I leave the message text out of the slice test, since the InvalidNumbers suite is the place for it, and check only the SkinError type there. No new include is needed: the header that declares these functions already brings in optional and string_view.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ParseSkinInt(GetParam().word), GetParam().value);
 }
 
+// TryParseSkinInt answers with an optional instead of an exception. It must accept the same words
+// as ParseSkinInt and give the same values.
+TEST_P(ValidNumbers, GiveTheSameValueAsAnOptional)
+{
+    const std::optional<std::int32_t> value = TryParseSkinInt(GetParam().word);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, GetParam().value);
+}
+
 // Hex reads 32 bits and wraps into the signed range, so "$FFFFFFFF" gives -1 and "0x80000000"
 // gives INT32_MIN. Decimal gets no such wrap: "2147483648" is in the refused list.
 INSTANTIATE_TEST_SUITE_P(Words, ValidNumbers, ::testing::Values(
@@ -38,6 +47,12 @@
     [](const auto& info) { return CaseName(info.index, info.param.word); });
 
 class InvalidNumbers : public ::testing::TestWithParam<const char*> {};
+
+// A refused word leaves the optional empty; an exception from TryParseSkinInt fails the test.
+TEST_P(InvalidNumbers, GiveAnEmptyOptional)
+{
+    EXPECT_FALSE(TryParseSkinInt(GetParam()).has_value());
+}
 
 TEST_P(InvalidNumbers, RaiseTheConversionErrorNamingTheWord)
 {
@@ -56,6 +71,24 @@
     "", "-", "+", "$", "0x", "12a", "1.5", " 1", "1 ", "2147483648", "-2147483649",
     "$100000000", "0xFFFFFFFFF", "--1", "0x00FF0000zz", "x", "1e3"),
     [](const auto& info) { return CaseName(info.index, info.param); });
+
+TEST(Numbers, ReadOnlyTheCharactersInsideTheView)
+{
+    // Each word is a slice with more text right behind it, which must not be read.
+    const std::string_view line = "2147483648 0x10 -5";
+
+    // "214748364", "0x1" and "10": one more digit, or the prefix before the slice, would change
+    // the result.
+    EXPECT_EQ(TryParseSkinInt(line.substr(0, 9)), 214748364);
+    EXPECT_EQ(TryParseSkinInt(line.substr(11, 3)), 1);
+    EXPECT_EQ(TryParseSkinInt(line.substr(13, 2)), 10);
+    EXPECT_EQ(ParseSkinInt(line.substr(0, 9)), 214748364);
+
+    // "0x" and "-" have no digits of their own, although digits follow them in the line.
+    EXPECT_FALSE(TryParseSkinInt(line.substr(11, 2)).has_value());
+    EXPECT_FALSE(TryParseSkinInt(line.substr(16, 1)).has_value());
+    EXPECT_THROW(ParseSkinInt(line.substr(11, 2)), SkinError);
+}
 
 TEST(Colors, HexToColorReadsRedGreenBlueAndIgnoresPrefixAndAlpha)
 {
